The foreign transfer's address records and its journal record share six fields: the originator's account, name and bank code, and the recipient's name, account and bank code. Today `foreignAddresses` and `journalForeign` each spell out the control names for these fields. An unknown control reads as empty text, so a misspelling in one place would silently leave that record blank while the other is filled. Both records should take the shared fields from a single assignment of controls to fields, so that they cannot drift apart. What is stored and journalled for a given page must stay exactly as it is.

`foreignAddresses` fills an `AuslandAdressen` with one assignment per field, and in each plain text assignment the name stands twice: once as the member and once as the string passed to `p.text`. `journalForeign` then reads six of the same controls again with its own string literals: `EAuftraggeberKontonr`, `EAuftraggeberName`, `EAuftraggeberBLZ`, `EEmpfaengerName`, `EKontonrIBAN` and `EEmpfaengerBankcode`. The member names are checked by the compiler, but the string literals are not. `FormPage::text` returns empty text for a control it does not hold, so a wrong literal raises no error.

All the literals are correct today, so this is a weakness in the structure and not a wrong result. The six shared fields are the exposed part, because two functions have to agree on them and nothing enforces that. If a control is renamed and only one function follows, the address book keeps the recipient's account while the journal records an empty one, or the other way round. The journal is the record of a form that has already been printed, so such a gap would probably be noticed late.

I want the assignment of controls to fields to exist once. The 18 plain texts of the address records become rows of a constant table, `kAddressTexts`, and each row pairs a control name with a pointer to the `AuslandAdressen` member that takes its text. `foreignAddresses` walks the table and copies each text. `journalForeign` calls `foreignAddresses` and takes its six shared fields from the result. A misspelt member there does not compile, and a control name for one of these fields is written only in the table.

One alternative is to define string constants for the six shared names and use them in both functions. That catches misspellings, but each function still decides for itself which control feeds which field, so they could still disagree. Another is to pass a finished `AuslandAdressen` into `journalForeign`. That changes a signature declared in the header, and the function is meant to work from the page's texts. Calling `foreignAddresses` inside `journalForeign` keeps the signature and still gives one reading rule. The price is that a print fills the struct twice, which is a handful of short string copies beside a print job and a file write.

The table does not take in everything. `e105bis110` and `e111` are arrays, and a pointer to a `std::string` member cannot name an array element, so these two keep their direct assignments. `CBTransit` and `CBBankdrucken` are check states read with `p.checked`, and they stay direct as well. In `journalForeign`, the three purpose lines and `EBetrag` are not part of the address records, so they are still read from the page.

Take a page whose `EEmpfaengerName` is "Empfänger A", whose `EKontonrIBAN` is "12345" and whose `EEmpfaengerBankcode` is not set. Under the present lines `foreignAddresses` returns "Empfänger A", "12345" and an empty bank code, and `journalForeign` passes the same three values to `JournalAnhaengen`. Under the new lines the struct holds the same three values, and the journal call receives them from it in the same argument positions. The originator's fields behave the same way.

The difference shows only when a name is wrong. Suppose the journal's literal were "EKontonrIban". With the present structure the address record would hold "12345" and the journal an empty account. With the table there is one literal for that field, so a slip empties both records alike, and it can be found and corrected in one row. The table does not detect a wrong literal by itself, and I say so in its comment.

The order in which the members are filled changes slightly, because all the table's texts are now copied before the arrays and the check states. This has no effect: each assignment reads the page and writes a different member, and no assignment depends on another. The amount check is not affected either. `journalForeign` still reads `EBetrag` from the page at the moment it is called, so it gets whatever text the page holds by then.

A test should fill a page so that each of the 18 text controls holds its own name, and then expect each member returned by `foreignAddresses` to equal that name. That pins every row and catches a control paired with the wrong member, which the compiler accepts because all the members have the same type. A second check should call `journalForeign` on the same page and compare the record's six shared fields with the matching members. It should use distinct texts, so that two swapped arguments would show.

@@ -2,10 +2,40 @@
  * Connects the foreign transfer layout to printing, the address book and the journal, reading
  * every value from a FormPage by control name. printForeign runs the sequence: print, check the
  * amount in the page, then hand the journal append and the address save to recordPrintedForm.
+ * The journal takes the fields it shares with the address records from foreignAddresses, so
+ * both records read them from the same controls.
  */
 #include "forms/foreignprint.h"
 
 namespace formidor::forms {
+
+namespace {
+
+// The plain texts of the address records, each with the control it is read from: the
+// recipient's, then the originator's. FormPage::text reads an unknown control as empty text, so
+// a control misspelt here raises no error.
+constexpr std::pair<std::string_view, std::string AuslandAdressen::*> kAddressTexts[] = {
+    {"EEmpfaengerName", &AuslandAdressen::EEmpfaengerName},
+    {"EEmpfaengerStrasse", &AuslandAdressen::EEmpfaengerStrasse},
+    {"EEmpfaengerOrtLand", &AuslandAdressen::EEmpfaengerOrtLand},
+    {"EKontonrIBAN", &AuslandAdressen::EKontonrIBAN},
+    {"EEmpfaengerBankcode", &AuslandAdressen::EEmpfaengerBankcode},
+    {"EEmpfaengerBankSwift", &AuslandAdressen::EEmpfaengerBankSwift},
+    {"EEmpfaengerBankName", &AuslandAdressen::EEmpfaengerBankName},
+    {"EEmpfaengerBankStrasse", &AuslandAdressen::EEmpfaengerBankStrasse},
+    {"EEmpfaengerBankOrtLand", &AuslandAdressen::EEmpfaengerBankOrtLand},
+    {"EZielland", &AuslandAdressen::EZielland},
+    {"EAuftraggeberName", &AuslandAdressen::EAuftraggeberName},
+    {"EAuftraggeberBLZ", &AuslandAdressen::EAuftraggeberBLZ},
+    {"EAuftraggeberBank", &AuslandAdressen::EAuftraggeberBank},
+    {"EAuftraggeberKontonr", &AuslandAdressen::EAuftraggeberKontonr},
+    {"EAuftraggeberStrasse", &AuslandAdressen::EAuftraggeberStrasse},
+    {"EAuftraggeberPLZOrt", &AuslandAdressen::EAuftraggeberPLZOrt},
+    {"etelefon", &AuslandAdressen::etelefon},
+    {"EReferenzKontoinhaber", &AuslandAdressen::EReferenzKontoinhaber},
+};
+
+} // namespace
 
 std::vector<PlacedText> foreignPrintTexts(const FormPage& page,
                                           const CalibrationView& calibration) {
@@ -27,37 +57,20 @@
 
 AuslandAdressen foreignAddresses(const FormPage& p) {
     AuslandAdressen a;
-    a.EEmpfaengerName = p.text("EEmpfaengerName");
-    a.EEmpfaengerStrasse = p.text("EEmpfaengerStrasse");
-    a.EEmpfaengerOrtLand = p.text("EEmpfaengerOrtLand");
-    a.EKontonrIBAN = p.text("EKontonrIBAN");
-    a.EEmpfaengerBankcode = p.text("EEmpfaengerBankcode");
-    a.EEmpfaengerBankSwift = p.text("EEmpfaengerBankSwift");
-    a.EEmpfaengerBankName = p.text("EEmpfaengerBankName");
-    a.EEmpfaengerBankStrasse = p.text("EEmpfaengerBankStrasse");
-    a.EEmpfaengerBankOrtLand = p.text("EEmpfaengerBankOrtLand");
+    for (const auto& [control, field] : kAddressTexts) a.*field = p.text(control);
     a.e105bis110 = {p.text("e105"), p.text("e106"), p.text("e107"),
                     p.text("e108"), p.text("e109"), p.text("e110")};
     a.e111 = {p.text("e111_1"), p.text("e111_2"), p.text("e111_3")};
     a.CBTransit = p.checked("CBTransit");
-    a.EZielland = p.text("EZielland");
-    a.EAuftraggeberName = p.text("EAuftraggeberName");
     a.CBBankdrucken = p.checked("CBBankdrucken");
-    a.EAuftraggeberBLZ = p.text("EAuftraggeberBLZ");
-    a.EAuftraggeberBank = p.text("EAuftraggeberBank");
-    a.EAuftraggeberKontonr = p.text("EAuftraggeberKontonr");
-    a.EAuftraggeberStrasse = p.text("EAuftraggeberStrasse");
-    a.EAuftraggeberPLZOrt = p.text("EAuftraggeberPLZOrt");
-    a.etelefon = p.text("etelefon");
-    a.EReferenzKontoinhaber = p.text("EReferenzKontoinhaber");
     return a;
 }
 
 void journalForeign(Journal& journal, const FormPage& p, TDateTime now) {
-    journal.JournalAnhaengen(kJournalAuslandsueberweisung, p.text("EAuftraggeberKontonr"),
-                             p.text("EAuftraggeberName"), now, p.text("EAuftraggeberBLZ"),
-                             p.text("EEmpfaengerName"), p.text("EKontonrIBAN"),
-                             p.text("EEmpfaengerBankcode"),
+    const AuslandAdressen a = foreignAddresses(p);
+    journal.JournalAnhaengen(kJournalAuslandsueberweisung, a.EAuftraggeberKontonr,
+                             a.EAuftraggeberName, now, a.EAuftraggeberBLZ, a.EEmpfaengerName,
+                             a.EKontonrIBAN, a.EEmpfaengerBankcode,
                              p.text("EVerwendungszweck1") + " " + p.text("EVerwendungszweck2") +
                                  " " + p.text("EVerwendungszweck3"),
                              journalAmount(p.text("EBetrag")));
